The layer dialog tests cover a confirmed new layer, a refused file name and a finished import, but they leave gaps where a user's files are at risk. No test answers the overwrite question for a layer file that no open layer uses. None fills in the new-layer window and closes it, or abandons a coordinate-table import at either of its two windows. The window-by-window test compares only the layer count after cancelling. Please cover these cases, so that a declined or cancelled command is shown to leave the files and the layer list as they were, and an accepted overwrite to start an empty layer.

The new-layer window has three outcomes once a file name is typed in: the file is free, it belongs to a layer of an open map, or it exists and no layer uses it. The tests reach the first two. The refusal test queues an IDYES and expects the single message to be the refusal, so the overwrite question is deliberately never reached there. The third outcome is the one where the user's answer decides whether data is lost, and nothing pins it down.

The program describes that third outcome clearly. The options of the new-layer dialog carry a flag saying that the file existed and the user agreed to replace it. The check on a new layer's files says that an agreed data file goes whole, together with its companions. So a No must keep the old files, and a Yes must give a layer that carries over none of the old records.

To reach the question I need layer files that the map does not use. I copy the street layer's gatves.gdb, gatves.dbf and gatves.vec to senos.gdb, senos.dbf and senos.vec after the town is opened. A file of arbitrary bytes would be shorter, but real copies have all three parts of a layer, and their table has records to lose. That makes the difference between keeping and replacing measurable.

Take senos.gdb with the answer IDNO. The present tests say nothing about this input. The new case expects one question while the window is being handled, an unchanged layer count, and the same bytes in all three senos files. I count the message inside the look, straight after the click on OK, because the question belongs to that click. I do not assert whether the window stays open after a No, since I have no firm basis for either expectation.

With IDYES the same input must close the window and create a point layer whose path is senos.gdb in the town's folder. Before the command the copied table has more than 0 records, and afterwards it must have exactly 0. Checking both numbers matters, because a 0 alone would also pass if the copy had been empty from the start. The case also compares the street layer's own files, which the replacement must not touch.

Closing a window is the next gap. The test that goes through the commands opens each window and closes it without typing anything. A window that acted on typed contents when closed could still pass, because there is nothing typed in it to act on. The new case fills in the name, the file and the type, and then lets WithModal close the window. It expects no message, the same layer count, the same modified state, and neither medziai.gdb nor medziai.dbf on disk.

For the modified state I compare with the value read before the command instead of demanding false. The question is whether the cancelled command changes the document, and the comparison answers exactly that without assuming what opening a map does to the flag.

The import has two windows, so it can be abandoned in two places. The first has control id 178 and asks for the coordinate fields; the second has id 102 and asks for the layer. One loop runs command 30088 twice in the same town, closing window 178 the first time and window 102 the second time, after medziu_taskai.gdb is typed in. Both rounds expect the same result: no layer called medziai, no output files, and a source table with unchanged bytes. Running the command again also shows that a cancelled import does not prevent another.

I leave message checks out of that loop. It is probable that a cancelled import stays silent, but that still has to be checked, and the layer list and the files are what matter here.

The existing cases can be sharpened as well. In the test over all commands, the count alone would not notice one entry being exchanged for another, nor a remove window deleting data files while keeping the entry. That test selects Gatvės and Reljefas before their remove commands, so afterwards I look both up by name and compare the street files with their earlier bytes.

The new-layer test checks that medziai.dbf exists and that the document is modified. I add that the table holds 0 records and that the map file still has its old bytes. A modified document means the change has not been saved yet, so the file on disk must not have moved. For the finished import I add that the .gdb exists, that the legend lists the layer and that the source table is untouched.

Several cases now need the same steps, so I put them into the fixture: filling window 102, typing X and Y into window 178, reading a set of files, comparing them again, and counting a table's records. CountRecords returns -1 when a table does not open, so the import's expectation of 2 still fails for an unreadable table, just as the separate assertion on Open does today. ExpectUnchanged names the file that differs, which keeps the failure message of the present loop.

The import setup needs some care when it moves into the fixture. Today the openFiles hook captures a local variable of the test by reference, and a helper's own local would be gone by the time the command runs. The hook therefore captures the fixture and builds the path from town, which lives as long as the fixture. The order stays as it is: the hook is set first, then the town is opened, then the table is made.

I considered repeating the street-file refusal inside the import as well. Window 102 is probably the same dialog in both commands, so such a case would mostly repeat the refusal test. The overwrite answers and the cancelled windows cover behaviour that has no test at all, and they are worth more.

@@ -28,6 +28,11 @@
 #include <memory>
 
 namespace {
+
+// The files of the street layer, which the open map uses.
+const std::vector<std::string> kStreetFiles = {"gatves.gdb", "gatves.dbf", "gatves.vec"};
+// Copies of them that no layer uses (MakeUnusedFiles).
+const std::vector<std::string> kUnusedFiles = {"senos.gdb", "senos.dbf", "senos.vec"};
 
 // Fixture for the layer dialogs. Each test gets a demo town made fresh in a temporary folder.
 class LayerDialogsAppTest : public CAppFixture {
@@ -111,6 +116,67 @@
         button->click();
     }
 
+    // Fills the new-layer window. The first type in combo 1007 gives a point layer.
+    static void FillNewLayer(QWidget& dialog, const std::string& cp1257Name, const std::string& file)
+    {
+        SetText(dialog, 1004, cp1257Name);
+        SetText(dialog, 1005, file);
+        auto* type = FindControl<QComboBox>(&dialog, 1007);
+        ASSERT_TRUE(type);
+        type->setCurrentIndex(0);
+    }
+    // Types the coordinate fields of the table of trees into the import window.
+    static void ChooseTreeFields(QWidget& dialog)
+    {
+        auto* x = FindControl<QComboBox>(&dialog, 1012);
+        auto* y = FindControl<QComboBox>(&dialog, 1021);
+        ASSERT_TRUE(x && y);
+        x->setEditText("X");
+        y->setEditText("Y");
+    }
+    // The town with a table of two trees beside the map, which the import command is given.
+    CMapFrame* OpenTownWithTrees()
+    {
+        // The hook replaces the open-files dialog by choosing the table import and the table. It
+        // is set before the town is opened.
+        CMapFrame::Hooks().frame.openFiles = [this](const std::string&, int& index, bool,
+                                                    std::vector<std::string>& paths) {
+            index = CDocCommands::kImportDbf;
+            paths = {town.File("medziai.dbf")};
+            return true;
+        };
+        CMapFrame* child = OpenTown();
+        // The table is made after the town: PAV as text of 20, X and Y as numbers of 12 with 6
+        // decimals, and two rows.
+        MakeTable(town.File("medziai.dbf"), FieldList({{"PAV", 'C', 20, 0}, {"X", 'N', 12, 6}, {"Y", 'N', 12, 6}}),
+                  {{"Liepa", "24.000000", "55.000000"}, {"Klevas", "24.001000", "55.001000"}});
+        return child;
+    }
+    void MakeUnusedFiles()
+    {
+        for (size_t i = 0; i < kUnusedFiles.size(); ++i)
+            WriteWholeFile(town.File(kUnusedFiles[i]), ReadWholeFile(town.File(kStreetFiles[i])));
+    }
+    // The bytes of files in the town's folder, in the order of the names.
+    std::vector<std::string> Contents(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+            contents.push_back(ReadWholeFile(town.File(file)));
+        return contents;
+    }
+    void ExpectUnchanged(const std::vector<std::string>& files, const std::vector<std::string>& before) const
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(town.File(files[i])), before[i]) << files[i];
+    }
+    // The records of a table in the town's folder; -1 when it does not open.
+    int CountRecords(const std::string& file) const
+    {
+        CDbfTable table;
+        return table.Open(town.File(file)) ? table.GetRecordCount() : -1;
+    }
+
     // The town's folder, holding the map and every file the commands write beside it.
     CTempDir town;
 };
@@ -120,6 +186,7 @@
     CMapFrame* child = OpenTown();
     ASSERT_TRUE(child);
     const int count = child->GetMapDocument().Layers().GetSize();
+    const std::vector<std::string> streets = Contents(kStreetFiles);
     // Each case gives the layer to select first, the command, the control id of the window it must
     // open, and an optional screenshot name.
     const struct {
@@ -155,6 +222,10 @@
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(child->GetMapDocument().Layers().GetSize(), count) << "all cancelled";
+    // The remove windows were opened on these two entries.
+    for (const char* name : {"Gatvės", "Reljefas"})
+        EXPECT_TRUE(child->GetMapDocument().Layers().FindByName(Utf8ToCp1257(name))) << name;
+    ExpectUnchanged(kStreetFiles, streets);
 }
 
 TEST_F(LayerDialogsAppTest, ANewLayerIsInTheLegendAndOnDisk)
@@ -163,12 +234,10 @@
     ASSERT_TRUE(child);
     // The name in code page 1257, as the layers hold it.
     const std::string name = Utf8ToCp1257("Medžiai");
+    const std::string map = ReadWholeFile(town.File(CDemoMapWriter::kMapFile));
     WithModal([this] { Run(30069); },
               [&](QWidget& dialog) {
-                  SetText(dialog, 1004, name);
-                  SetText(dialog, 1005, "medziai.gdb");
-                  // The first type in combo 1007 gives a point layer, as checked below.
-                  FindControl<QComboBox>(&dialog, 1007)->setCurrentIndex(0);
+                  FillNewLayer(dialog, name, "medziai.gdb");
                   Click(dialog, IDOK);
                   EXPECT_FALSE(dialog.isVisible());
               });
@@ -184,6 +253,8 @@
     // The legend lists the new layer, and the document counts as modified.
     EXPECT_GE(child->GetLegendList()->FindLayer(layer), 0);
     EXPECT_TRUE(child->GetMapDocument().IsModified());
+    EXPECT_EQ(CountRecords("medziai.dbf"), 0);
+    EXPECT_EQ(ReadWholeFile(town.File(CDemoMapWriter::kMapFile)), map) << "the map is not saved yet";
 }
 
 TEST_F(LayerDialogsAppTest, ANewLayerOnAnOpenLayersFileIsRefusedAndTheFileKept)
@@ -191,10 +262,7 @@
     CMapFrame* child = OpenTown();
     ASSERT_TRUE(child);
     // The street layer's three files are read first, so their bytes can be compared afterwards.
-    const std::vector<std::string> files = {"gatves.gdb", "gatves.dbf", "gatves.vec"};
-    std::vector<std::string> before;
-    for (const std::string& file : files)
-        before.push_back(ReadWholeFile(town.File(file)));
+    const std::vector<std::string> before = Contents(kStreetFiles);
     const int count = child->GetMapDocument().Layers().GetSize();
     // A Yes is ready for an overwrite question, so only the refusal can have kept the files.
     answers = {IDYES};
@@ -211,27 +279,72 @@
     EXPECT_EQ(Cp1257ToUtf8(shown[0]),
               "Failo \"" + town.File("gatves.gdb") + "\" negalima perrašyti: jį naudoja žemėlapio sluoksnis \"Gatvės\".");
     EXPECT_EQ(child->GetMapDocument().Layers().GetSize(), count);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadWholeFile(town.File(files[i])), before[i]) << files[i];
+    ExpectUnchanged(kStreetFiles, before);
+}
+
+TEST_F(LayerDialogsAppTest, ANoToTheOverwriteQuestionKeepsTheUnusedFiles)
+{
+    CMapFrame* child = OpenTown();
+    ASSERT_TRUE(child);
+    MakeUnusedFiles();
+    const std::vector<std::string> before = Contents(kUnusedFiles);
+    const int count = child->GetMapDocument().Layers().GetSize();
+    answers = {IDNO};
+    WithModal([this] { Run(30069); },
+              [&](QWidget& dialog) {
+                  FillNewLayer(dialog, "Senos gatves", "senos.gdb");
+                  Click(dialog, IDOK);
+                  EXPECT_EQ(shown.size(), 1u) << "asked once";
+              });
+    EXPECT_EQ(child->GetMapDocument().Layers().GetSize(), count);
+    ExpectUnchanged(kUnusedFiles, before);
+}
+
+TEST_F(LayerDialogsAppTest, AYesToTheOverwriteQuestionStartsAnEmptyLayer)
+{
+    CMapFrame* child = OpenTown();
+    ASSERT_TRUE(child);
+    MakeUnusedFiles();
+    const std::vector<std::string> streets = Contents(kStreetFiles);
+    // The old table has records to lose.
+    ASSERT_GT(CountRecords("senos.dbf"), 0);
+    answers = {IDYES};
+    WithModal([this] { Run(30069); },
+              [&](QWidget& dialog) {
+                  FillNewLayer(dialog, "Senos gatves", "senos.gdb");
+                  Click(dialog, IDOK);
+                  EXPECT_EQ(shown.size(), 1u) << "asked once";
+                  EXPECT_FALSE(dialog.isVisible());
+              });
+    CLayer* layer = child->GetMapDocument().Layers().FindByName("Senos gatves");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetType(), CLayer::kPoint);
+    EXPECT_EQ(layer->GetPath(), town.File("senos.gdb"));
+    EXPECT_EQ(CountRecords("senos.dbf"), 0);
+    ExpectUnchanged(kStreetFiles, streets);
+}
+
+TEST_F(LayerDialogsAppTest, AFilledNewLayerWindowThatIsClosedMakesNothing)
+{
+    CMapFrame* child = OpenTown();
+    ASSERT_TRUE(child);
+    const int count = child->GetMapDocument().Layers().GetSize();
+    const bool modified = child->GetMapDocument().IsModified();
+    // WithModal closes the window without its OK.
+    WithModal([this] { Run(30069); },
+              [&](QWidget& dialog) { FillNewLayer(dialog, "Medziai", "medziai.gdb"); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(child->GetMapDocument().Layers().GetSize(), count);
+    EXPECT_EQ(child->GetMapDocument().IsModified(), modified);
+    EXPECT_FALSE(::FileExists(town.File("medziai.gdb")));
+    EXPECT_FALSE(::FileExists(town.File("medziai.dbf")));
 }
 
 TEST_F(LayerDialogsAppTest, ImportingACoordinateTableAsksItsFieldsThenTheLayer)
 {
-    const std::string table = town.File("medziai.dbf");
-    // The hook replaces the open-files dialog by choosing the table import and the table. It is
-    // set before the town is opened.
-    CMapFrame::Hooks().frame.openFiles = [&](const std::string&, int& index, bool,
-                                             std::vector<std::string>& paths) {
-        index = CDocCommands::kImportDbf;
-        paths = {table};
-        return true;
-    };
-    CMapFrame* child = OpenTown();
-    ASSERT_TRUE(child);
-    // The table is made after the town: PAV as text of 20, X and Y as numbers of 12 with 6
-    // decimals, and two rows.
-    MakeTable(table, FieldList({{"PAV", 'C', 20, 0}, {"X", 'N', 12, 6}, {"Y", 'N', 12, 6}}),
-              {{"Liepa", "24.000000", "55.000000"}, {"Klevas", "24.001000", "55.001000"}});
+    CMapFrame* child = OpenTownWithTrees();
+    ASSERT_TRUE(child);
+    const std::string trees = ReadWholeFile(town.File("medziai.dbf"));
     ASSERT_TRUE(IsEnabled(30088));
     WithModal([this] { Run(30088); },
               [&](QWidget& dialog) {
@@ -243,8 +356,7 @@
                   EXPECT_EQ(x->currentText(), "lon");
                   EXPECT_EQ(y->currentText(), "lat");
                   SaveScreenshot(dialog, "dbf-import-178-program");
-                  x->setEditText("X");
-                  y->setEditText("Y");
+                  ChooseTreeFields(dialog);
                   // Armed before OK, because the click opens the window with id 102 modally and
                   // does not return until that window closes.
                   ThenModal(102, [&](QWidget& names) {
@@ -260,10 +372,37 @@
     CLayer* layer = child->GetMapDocument().Layers().FindByName("medziai");
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->GetPath(), town.File("medziu_taskai.gdb"));
-    CDbfTable written;
-    ASSERT_TRUE(written.Open(town.File("medziu_taskai.dbf")));
-    // Both rows became records of the new layer's table.
-    EXPECT_EQ(written.GetRecordCount(), 2);
+    EXPECT_TRUE(::FileExists(town.File("medziu_taskai.gdb")));
+    EXPECT_GE(child->GetLegendList()->FindLayer(layer), 0);
+    // Both rows became records of the new layer's table, and the table they came from is kept.
+    EXPECT_EQ(CountRecords("medziu_taskai.dbf"), 2);
+    EXPECT_EQ(ReadWholeFile(town.File("medziai.dbf")), trees);
+}
+
+TEST_F(LayerDialogsAppTest, AnImportClosedAtEitherWindowMakesNoLayer)
+{
+    CMapFrame* child = OpenTownWithTrees();
+    ASSERT_TRUE(child);
+    const std::string trees = ReadWholeFile(town.File("medziai.dbf"));
+    const int count = child->GetMapDocument().Layers().GetSize();
+    for (const bool fieldsGiven : {false, true}) {
+        SCOPED_TRACE(fieldsGiven ? "closed at the layer window" : "closed at the field window");
+        WithModal([this] { Run(30088); },
+                  [&](QWidget& dialog) {
+                      ASSERT_EQ(GetControlId(&dialog), 178);
+                      if (!fieldsGiven)
+                          return;
+                      ChooseTreeFields(dialog);
+                      // Filled, then closed by ThenModal without its OK.
+                      ThenModal(102, [](QWidget& names) { SetText(names, 1005, "medziu_taskai.gdb"); });
+                      Click(dialog, IDOK);
+                  });
+        EXPECT_EQ(child->GetMapDocument().Layers().GetSize(), count);
+        EXPECT_FALSE(child->GetMapDocument().Layers().FindByName("medziai"));
+        EXPECT_FALSE(::FileExists(town.File("medziu_taskai.gdb")));
+        EXPECT_FALSE(::FileExists(town.File("medziu_taskai.dbf")));
+        EXPECT_EQ(ReadWholeFile(town.File("medziai.dbf")), trees);
+    }
 }
 
 } // namespace
